The decoder tests compare what each key turns into and when, but not where it came from. KeyDecoder also reports the origin of the last key and whether it counts as the local console's, through last_key_origin and last_key_local. A mistake there would pass the tests, because a cursor key from the link and one from the console read the same. Please have the tests check both answers for keys typed on either terminal, for mouse clicks, for the chat and shell hot keys, and for macro bytes pushed for a local key, for another key, or for a mix of the two.

decode_all turns every return of read_key into a text through describe, which gets the code, the character and the elapsed time. Where the key came from is not among those three, so it is lost as soon as the loop goes round. KeyDecoder does answer that question: last_key_origin gives the InputOrigin of the first byte of the sequence, and last_key_local tells whether the key belongs to the local console, directly or through a macro that a local key started.

The gap shows with two inputs. The bytes ESC [ A from the link at 0 give "CURSOR UP@0", and the pair 0, 72 from the console at 10 gives "CURSOR UP@10". The two entries differ only in their time, so a decoder that calls both keys local still produces the expected list. With the origin recorded beside the decision, the first key reads "link" and the second reads "console local", and a decoder that mixes them up fails the comparison.

The answers have to be taken inside the loop, because last_key_origin describes only the last decision and the next read_key replaces it. Asking after decode_all returns would show one key at best. I record the origin after the check for KEY_LOST and KEY_TIMEOUT. Those codes stand for no key, and the header does not say what the origin should be then, so a test should not pin it down. The list of origins is therefore one entry shorter than the list of decisions when a run ends normally.

I keep the origins in a separate member of Rig instead of adding them to the text from describe. Changing that text would touch every expected list that decode_all is compared with, and describe belongs to a support header that probably serves other tests too. A separate vector leaves the return value of decode_all as it is, and a test that does not care about origins can ignore it. I write the entries as short words, because a bare InputOrigin in a failure message would be only a number. InputOrigin runs from 1 to 4, so a small table with an unused first place is enough.

The header says that a hot key and a click count as the console's. The mouse test and the hot key test already build the right situations, so I sharpen them instead of repeating their setup. In both, every decision except the final one has to be "console local". With MOUSE at 0 that leaves just the "q", and with MOUSE at 1 it covers the click and the "q". A hot key case in which no hook runs has only its end code, so the expected list of origins is empty there, which is also worth checking.

Macros need the form of push_input that takes for_local_key. The shorter form does not say whose key it speaks for, so I do not rest any expectation on it. Pushing byte 0x15 as keys and then "a" as text gives "'a'@0" and "CURSOR UP@0" in every case, since the later push goes in front. Only the origins differ. When both are pushed for a local key they read "text local" and "keys local", and when neither is they read "text" and "keys".

The mixed case needs care. The header says that pushed bytes count as local only while every macro byte queued was pushed for a local key. I queue the byte for another key first and put the local text in front of it, so neither key may count as local: the foreign byte is still queued behind the "a", and it is itself the next key. The opposite order is less clear, because once the foreign text is gone only local bytes remain, and the header can be read either way. I leave that order out.

A "z" from the link at 5 follows the macro bytes in each case. It has to read plain "link" even after a macro that was pushed for a local key, which shows that the local mark stays with the macro bytes and does not leak to the caller's next key. These checks rest on what the header promises, and the decoder itself needs no change for them.

@@ -216,6 +216,9 @@
             // the loop stops, so a list normally ends in LOST or TIMEOUT.
             keys.push_back(describe(code, ch, source.elapsed()));
             if (code == KEY_LOST || code == KEY_TIMEOUT) break;
+            // Taken at once, because the next read_key replaces it. The end codes stand for no key
+            // and get no entry.
+            origins.push_back(describe_origin(decoder().last_key_origin(), decoder().last_key_local()));
         }
         return keys;
     }
@@ -227,8 +230,17 @@
     Settings settings;
     UserDefaults user;
     KeyBindings bindings;
+    // Where each key that decode_all returned came from, in the same order: "link", "keys local".
+    std::vector<std::string> origins;
 
 private:
+    // " local" is added when the decoder counts the key as the local console's.
+    static std::string describe_origin(InputOrigin origin, bool local) {
+        // InputOrigin counts from 1.
+        static const char* const names[] = {"", "console", "link", "keys", "text"};
+        return std::string(names[static_cast<size_t>(origin)]) + (local ? " local" : "");
+    }
+
     // Null until decoder() is first called. Declared last, it is destroyed first, while the
     // objects it was built from still exist.
     std::unique_ptr<KeyDecoder> decoder_;
@@ -620,6 +632,8 @@
         // first, at 0.
         if (mouse) expected.insert(expected.begin(), "*MOUSE@0");
         EXPECT_EQ(rig.decode_all(), expected);
+        // The click counts as the console's, just as the "q" does; only LOST has no origin.
+        EXPECT_EQ(rig.origins, std::vector<std::string>(expected.size() - 1, "console local"));
         if (mouse) {
             // The position can be asked for after the decision was returned, here even after the
             // run has ended.
@@ -679,6 +693,8 @@
         // counters have to agree.
         rig.decoder().set_hooks({[&] { ++chats; }, [&] { ++shells; }, nullptr});
         EXPECT_EQ(rig.decode_all(), c.expected) << c.name;
+        // Every decision before the end code comes from a hot key, which is the console's.
+        EXPECT_EQ(rig.origins, std::vector<std::string>(c.expected.size() - 1, "console local")) << c.name;
         EXPECT_EQ(chats, c.chats) << c.name;
         EXPECT_EQ(shells, c.shells) << c.name;
     }
@@ -693,6 +709,41 @@
     // produce a REDISPLAY SCREEN.
     rig.settings.DOSKEY = kModAlt;
     EXPECT_EQ(rig.decode_all(), (std::vector<std::string>{"LOST@1000"}));
+}
+
+// ---------------------------------------------------------------- where a key came from
+
+TEST(DecodeOrigin, ConsoleAndLinkKeysAreToldApart) {
+    // Cursor Up comes from both terminals, so the decisions alone do not tell the two apart.
+    Rig rig({{0, "\x1b[A"}, {10, bytes({0, 72, 'a'}), From::console}, {20, "b"}}, 1000);
+    rig.source.console = true;
+    EXPECT_EQ(rig.decode_all(),
+              (std::vector<std::string>{"CURSOR UP@0", "CURSOR UP@10", "'a'@10", "'b'@20", "LOST@1000"}));
+    EXPECT_EQ(rig.origins, (std::vector<std::string>{"link", "console local", "console local", "link"}));
+}
+
+TEST(DecodeOrigin, MacroBytesSpeakForTheKeyBehindThem) {
+    struct Case {
+        const char* name;
+        bool keys_local; // pushed first, so decoded second
+        bool text_local;
+        std::vector<std::string> origins;
+    };
+    // In the mixed case the byte pushed for another key is still queued when the text is decoded,
+    // so the text does not count as local either.
+    const Case cases[] = {
+        {"for another key", false, false, {"text", "keys", "link"}},
+        {"for a local key", true, true, {"text local", "keys local", "link"}},
+        {"mixed", false, true, {"text", "keys", "link"}},
+    };
+    for (const Case& c : cases) {
+        Rig rig({{5, "z"}}, 1000);
+        rig.decoder().push_input("\x15", 1, false, c.keys_local);
+        rig.decoder().push_input("a", 1, true, c.text_local);
+        EXPECT_EQ(rig.decode_all(), (std::vector<std::string>{"'a'@0", "CURSOR UP@0", "'z'@5", "LOST@1000"}))
+            << c.name;
+        EXPECT_EQ(rig.origins, c.origins) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- idle times and a lost caller
